The test of points snapped onto a dark picture line builds an off-screen copy by hand and releases it in its last lines. A failed ASSERT skips that release, so the device context and the bitmap over freed pixels stay behind. Please make the cleanup happen however the test ends, and check snapping and followed runs in separate tests.

The checks are also too weak. The kept first point of a followed run coincides with the run's first pixel, so keeping it cannot be told from replacing it. Clicking near the line with "Digitize On Line" off is not covered either.

The snapping test does a lot before it checks anything. It fills a 600 by 300 pixel buffer, wraps a bitmap around it, selects that bitmap into a memory context and stores the handles in the global current picture. Its last lines undo all of this: the old object is selected back, the context and the bitmap are deleted, and the current picture and the `inputModeNow` hook are reset.

That cleanup only works when the body reaches its end. Both loops contain an `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the test body at once. In that case the local `pixels` vector is destroyed while `copyBitmap` still points at its bytes, and the context that has the bitmap selected is never deleted. The trace fixture's `SetUp` later assigns a fresh `TraceCurrentPicture`, which forgets the handles but does not release them.

GoogleTest calls `TearDown` after a fatal failure as well, so that is the right place for the release. I make `TraceFigureTest` a real class derived from `tracetest::TraceTest` instead of an alias. The class owns the pixel buffer as a member, so the bytes outlive the test body and are still there when the bitmap over them is deleted.

A small local guard object inside the one test would also cover the early return. I prefer the fixture because I want two tests to use the same picture, and because the input hooks have the same lifetime problem and can be reset in the same method. The shared support header could hold this too, but the need is local to these tests and the header can stay as it is.

The order inside `TearDown` matters. The hooks go first, because the `point` hook captures a local counter by reference and must not be called once that counter is gone. Then the old object is selected back, the context is deleted, and the bitmap is deleted after it, since a bitmap that is still selected is left alone by `ObjectDelete`. The base `TearDown` runs last.

Most figure tests never build a copy, so the release has to be conditional. I test whether the fixture's own pixel buffer is empty rather than whether `copyDc` is zero. That way the fixture releases only what it made itself.

The helper that makes the copy takes the first and last dark column and reads the size from `copyW` and `copyH`, which the base fixture sets to 600 and 300. The grey values stay at 20 for the column and 240 elsewhere, with the fourth byte at 255. The length of a pixel in centimetres, 2.54 / 60, is written out in two tests today, so it becomes a constant of the fixture under the same name, `px`, and the expressions that use it need no rewriting.

With the setup out of the way, the old test clearly covers two subjects: where a single click lands, and where a followed run begins and ends. I split it there. A failure in the click cases then no longer prevents the run cases from being checked, and each test name says what broke.

The click test gains one case. Today `digitizeOnLine` is 1 for both input modes, so nothing there shows that the setting is what moves the point. I add input mode 1 with the setting at 0. The click at pixel 306.5 is about 12.9752 cm and has to stay there, whereas with the setting on it goes to pixel 302.5, about 12.8058 cm. The difference is far above the tolerance of 1e-4. I place this case first so that it does not depend on what an earlier case left in the figure.

The run test has a subtler weakness. It sets `firstKept` to 1 and puts `points[0]` at pixel 50.5, but the followed pixels also start at column 50, whose centre is 50.5. The expected start is about 2.1378 cm whether the point is kept or replaced by the first pixel. An implementation that ignored `firstKept` would pass the present check.

I move `points[0]` to 49.0, which is about 2.0743 cm, and keep its y at 199.5. With `firstKept` at 1 the line has to start at 49.0, and with `firstKept` at 0 it has to start at 50.5. This is what the field is documented to mean: point 0 is exact and not replaced by a pixel. I shift the point only along the run, so it stays collinear with the pixels and should not influence whether the fit makes a line or a curve.

The cases become a table of input mode, `firstKept` and expected ends. Mode 1 keeps its end at 250.5 and 199.5, and mode 2 keeps its end at the click, 252.0 and 201.0. I also check the y of the start, which is 199.5 in every case because the kept point and the first pixel's centre share it. I do not add mode 2 with `firstKept` at 0, since the two flags concern opposite ends and the three cases already exercise both values of each.

The run test still builds the copy and switches "Digitize On Line" on, although the dark column lies well beyond the run's last pixel. Those are the conditions under which the run is checked today, and the setting is exactly when an exact point is at risk of being moved. Keeping them means the split does not quietly change what the run is tested against.

Since several cases now share an input mode, a trace that prints only the mode would be ambiguous. The messages therefore name the setting or `firstKept` next to the mode. The nested point input test loses its own reset of `input_.point`, because the fixture takes care of it. The expectations in that test stay as they are. Nothing outside the tests is affected, and all the functions used are ones the tests already call.

@@ -22,7 +22,49 @@
 using geometry::PointF;
 using tracetest::Element;
 using tracetest::Elements;
-using TraceFigureTest = tracetest::TraceTest;
+
+// The figure's tests, with an off-screen copy for those that read the
+// picture's pixels. The copy and the input hooks are released in TearDown,
+// which runs also when an ASSERT has ended the test early.
+class TraceFigureTest : public tracetest::TraceTest {
+ protected:
+  // A pixel of the picture in centimetres: 60 dots an inch.
+  static constexpr double px = 2.54 / 60;
+
+  void TearDown() override {
+    namespace ui = platform::ui;
+    input_.point = nullptr;
+    input_.inputModeNow = nullptr;
+    if (!copyPixels_.empty()) {
+      TraceCurrentPicture& c = TracePictureCurrent();
+      ui::ObjectSelect(c.copyDc, c.copyOld);
+      ui::DcDelete(c.copyDc);
+      ui::ObjectDelete(c.copyBitmap);
+      c = TraceCurrentPicture{};
+    }
+    TraceTest::TearDown();
+  }
+
+  // Gives the current picture a light copy with a dark column over its whole
+  // height, from pixel `left` to pixel `right`, both included. Once a test.
+  void CopyMakeWithColumn(int left, int right) {
+    namespace ui = platform::ui;
+    TraceCurrentPicture& c = TracePictureCurrent();
+    copyPixels_.assign(size_t(c.copyW) * size_t(c.copyH) * 4, 255);
+    for (size_t i = 0; i < copyPixels_.size(); i += 4) {
+      const int x = int(i / 4 % size_t(c.copyW));
+      const unsigned char grey = x >= left && x <= right ? 20 : 240;
+      copyPixels_[i] = copyPixels_[i + 1] = copyPixels_[i + 2] = grey;
+    }
+    c.copyBitmap = ui::BitmapOverPixels(copyPixels_.data(), c.copyW, c.copyH);
+    c.copyDc = ui::MemoryDcCreate();
+    c.copyOld = ui::ObjectSelect(c.copyDc, c.copyBitmap);
+    c.copyValid = true;
+  }
+
+ private:
+  std::vector<unsigned char> copyPixels_;  // under the copy's bitmap; empty without a copy
+};
 
 TEST_F(TraceFigureTest, TwentyCurveClicksCloseACurveAtTheFifteenth) {
   for (int i = 0; i < 20; ++i) Click(float(i), float(i % 3));
@@ -143,8 +185,6 @@
 }
 
 TEST_F(TraceFigureTest, AFollowedRunBecomesALineOrACurve) {
-  // 60 dots an inch: a pixel is 2.54 / 60 cm.
-  const double px = 2.54 / 60;
   // A straight run along row 100.
   std::vector<PixelPoint> straight;
   for (int x = 50; x <= 250; x += 2)
@@ -223,35 +263,23 @@
     }
     EXPECT_EQ(TraceRun().inputState, kTraceInputFree);
   }
-  input_.point = nullptr;
 }
 
 // A point taken from an element (input mode 2) stays where the element has
-// it, while a clicked one goes onto the middle of the picture's line; the
-// first such point is kept exact, and a followed run ends at it.
+// it, while a clicked one goes onto the middle of the picture's line as long
+// as "Digitize On Line" is set; the first such point is kept exact.
 TEST_F(TraceFigureTest, APointTakenFromAnElementIsNotMovedOntoTheLine) {
-  namespace ui = platform::ui;
-  // A copy of the picture, white with a dark column 5 pixels wide, 300 to 304.
-  std::vector<unsigned char> pixels(size_t(600) * 300 * 4, 255);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const size_t x = i / 4 % 600;
-    pixels[i] = pixels[i + 1] = pixels[i + 2] = x >= 300 && x <= 304 ? 20 : 240;
-  }
-  TraceCurrentPicture& c = TracePictureCurrent();
-  c.copyBitmap = ui::BitmapOverPixels(pixels.data(), 600, 300);
-  c.copyDc = ui::MemoryDcCreate();
-  c.copyOld = ui::ObjectSelect(c.copyDc, c.copyBitmap);
-  c.copyValid = true;
-  TraceSettingsCurrent().digitizeOnLine = 1;
-  const double px = 2.54 / 60;
+  CopyMakeWithColumn(300, 304);
   const float clickX = float(306.5 * px), clickY = float(149.5 * px);
   struct Case {
+    int16_t onLine;  // the setting "Digitize On Line"
     int16_t mode;
     double x;  // where the point ends up, in pixels
     int16_t firstKept;
   };
-  for (const Case k : {Case{1, 302.5, 0}, Case{2, 306.5, 1}}) {
-    SCOPED_TRACE(k.mode);
+  for (const Case k : {Case{0, 1, 306.5, 0}, Case{1, 1, 302.5, 0}, Case{1, 2, 306.5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "on line " << k.onLine << ", input mode " << k.mode);
+    TraceSettingsCurrent().digitizeOnLine = k.onLine;
     TraceFigureReset(TraceRun());
     input_.inputModeNow = [k] { return k.mode; };
     Click(clickX, clickY);
@@ -260,33 +288,41 @@
     EXPECT_NEAR(f.points[0].x, k.x * px, 1e-4);
     EXPECT_EQ(f.firstKept, k.firstKept);
   }
-
-  // A followed run ends at the clicked point in input mode 2, at the run's
-  // last pixel otherwise.
-  for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
-    SCOPED_TRACE(mode);
+}
+
+// A followed run starts at the figure's first point when that one is kept
+// exact, at the run's first pixel otherwise; it ends at the clicked point in
+// input mode 2, at the run's last pixel otherwise.
+TEST_F(TraceFigureTest, AFollowedRunKeepsItsExactEnds) {
+  CopyMakeWithColumn(300, 304);
+  TraceSettingsCurrent().digitizeOnLine = 1;
+  struct Case {
+    int16_t mode;
+    int16_t firstKept;
+    double startX, endX, endY;  // of the element made, in pixels
+  };
+  for (const Case k : {Case{1, 0, 50.5, 250.5, 199.5}, Case{1, 1, 49.0, 250.5, 199.5},
+                       Case{2, 1, 49.0, 252.0, 201.0}}) {
+    SCOPED_TRACE(testing::Message() << "input mode " << k.mode << ", first kept " << k.firstKept);
     store::DrawingStateInit(0);
     TraceFigureReset(TraceRun());
-    input_.inputModeNow = [mode] { return mode; };
+    input_.inputModeNow = [k] { return k.mode; };
     TraceFigure& f = TraceRun().figure;
-    f.points[0] = {float(50.5 * px), float(199.5 * px)};
+    // In line with the run but before its first pixel, so that the two differ.
+    f.points[0] = {float(49.0 * px), float(199.5 * px)};
     f.points[2] = {float(252.0 * px), float(201.0 * px)};  // the click
     f.count = 2;
-    f.firstKept = 1;
+    f.firstKept = k.firstKept;
     std::vector<PixelPoint> straight;
     for (int x = 50; x <= 250; x += 2) straight.push_back({static_cast<int16_t>(x), 100});
     TraceRunFit(TraceRun(), int(straight.size()), straight.data());
     const std::vector<Element> e = Elements();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_NEAR(e[0].points[0].x, 50.5 * px, 1e-4);
-    EXPECT_NEAR(e[0].points[1].x, (mode == 2 ? 252.0 : 250.5) * px, 1e-4);
-    EXPECT_NEAR(e[0].points[1].y, (mode == 2 ? 201.0 : 199.5) * px, 1e-4);
-  }
-  input_.inputModeNow = nullptr;
-  ui::ObjectSelect(c.copyDc, c.copyOld);
-  ui::DcDelete(c.copyDc);
-  ui::ObjectDelete(c.copyBitmap);
-  c = TraceCurrentPicture{};
+    EXPECT_NEAR(e[0].points[0].x, k.startX * px, 1e-4);
+    EXPECT_NEAR(e[0].points[0].y, 199.5 * px, 1e-4);
+    EXPECT_NEAR(e[0].points[1].x, k.endX * px, 1e-4);
+    EXPECT_NEAR(e[0].points[1].y, k.endY * px, 1e-4);
+  }
 }
 
 }  // namespace
